The tests that check what a running instance received pause for a fixed 200 ms and then read its output once. On a slow machine a link that arrives later fails a test although the hand-over worked. Make these tests succeed as soon as the expected link or log line arrives, and fail only after a generous limit or when the instance has ended. Keep the checks that something does not appear at least as strict. Please also cover two untested situations where timing matters: a line that reaches the instance in two pieces, and several starts launched together.

The hand-over tests look at two separate processes. The start is run to its end by `start`, so its exit code is final when the call returns. The listener keeps running, and its output travels through pipes that the test process has to read. The existing comment above `start` says as much: the listener's output may still be in its pipes when the start is over, and calling `settle` is the present answer to that.

The weakness is that `settle(200)` is a guess about speed. In `ALinkArrivesTrimmedAndTheStartEnds` the test gathers for 200 ms, then reads `first.err()` and `first.out()` with no further wait and decides. If the listener is scheduled late, the link and the log line come after the decision and the test fails, although the program did what it should. The same pattern stands in the tests for an empty link, a refused link, invalid UTF-8 and the line of 8192 bytes.

Suppose the listener writes its `link:` line 350 ms after the start has ended. Under the present lines, `settle(200)` returns with nothing gathered, `first.err()` is empty, and the `EXPECT_TRUE` fails. Under the new lines, the first look finds no match, the helper gathers in steps of 20 ms, and the wait returns true shortly after the line has arrived. When the line is there at once, the positive check costs no pause at all.

Raising 200 to a few seconds would be the smallest change, but it is the wrong one. `settle` gathers for its whole duration while the process runs, so every passing test would pay the full pause, and the number would still be a guess. A wait with a condition separates the two concerns: the limit can be generous, because only a failing test ever uses it up.

`Running` already has `wait_for_line`, but it looks only at standard output and compares whole lines. The links come on standard error, and the present checks search for the log text as a substring, so something probably stands before it on the line. `Running` belongs to the shared test support, and this need is local to the hand-over tests, so I put the waiting in the `HandOverTest` fixture and build it on the public calls `settle`, `out`, `err` and `pid`.

The core is one loop, `wait_until`, which takes the listener and a condition. It checks the condition first, then gives up if the listener has ended or 10 seconds have passed, and otherwise gathers for 20 ms. I test for the end with `pid() == 0`, because `QProcess::processId` returns 0 once the process is no longer running. Without that test, a crashed listener would make the loop spin until the limit, since `settle` returns at once for a process that has ended.

Giving up on an ended listener does not lose its last output. The process state changes while `settle` waits on the process, and `settle` gathers once more after its loop. The condition is then checked again before `pid()` is consulted, so a link printed just before the end is still found.

Polling brings one new trap. The test for an empty link splits standard error at line feeds and looks for an element equal to `link:`. If the listener's output is read in the middle of a line, the text so far can be `link:` with the rest still to come, and the split then yields the single element `link:`, which matches. After a long pause this is unlikely, but with a look every 20 ms it matters more. The `links` helper therefore removes the last element of the split, which is whatever follows the last line feed.

With that rule, the output `link:` without a line feed gives a count of 0 for the empty link, and `link:` followed by a line feed gives 1. The output `link:abc` with its line feed gives 0 for the empty link, as it should. Comparing whole lines is also slightly stricter than the present substring searches for the other links, because nothing may stand before `link:` on the line.

The negative checks need different treatment. A test can wait for something to appear, but it can only watch for a while to see that something does not. If I simply replaced `settle(200)` by the waits, the check that the link is not in the log would run right after the expected line came, which is a shorter look than today. So in the trimmed-link and refused-link tests I keep `settle(200)`, now after the expected output has arrived and before the negative check.

A line in two pieces is worth its own case, because a stream socket does not promise that one write arrives as one read. I write the first piece through a raw `QLocalSocket` and end it inside a two-byte UTF-8 character, `caf` plus the byte 0xC3. At that point there is no line feed, so I expect no reply, no link and an open connection. After 0xA9 and a line feed, the reply must be `1` and the link must be the joined text exactly once. This also catches decoding that works piece by piece, because each half alone is invalid UTF-8.

In that case I do not assert the result of `waitForBytesWritten`, since it can return false when nothing is left to write. `bytesToWrite()` being 0 states what the test needs: the first piece has left the test process before the pause begins. For a connection of its own user, the listening side is documented to abort only on a line that grows too long, so an unfinished short line should simply wait. I rely on there being no idle limit as short as this pause, which is probably true.

For several starts together, `start` does not help, because it blocks until its probe ends. I launch four `QProcess` objects first and collect them afterwards. Each must end normally with exit code 0 and an empty standard output, just as a single handed-over start does. The listener must then show each of the four links, and after a further pause each must still be there exactly once. I check no order, because the system decides which process connects first.

When collecting the starts I check `state()` after `waitForFinished` rather than its return value, which is false for a process already known to have ended. A start that could not be launched would also report exit code 0, but its link would then be missing, so the later wait fails. Besides the cases themselves, only the comment above `start` has to change, since it names `settle` as the remedy, and the includes for `QElapsedTimer` and `QProcess` should stand here because the code now uses both directly.

@@ -10,7 +10,9 @@
 
 #include "app/shell/shell_testing.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,37 @@
 
     QString data(const std::string& name) const { return home_.qfile(name); }
     // Blocks until the probe ends, so the exit code is final on return. The listener's output may
-    // still be in its pipes, which is why the tests call settle before reading it.
+    // still be on its way, which is why the tests wait for the output they expect of it.
     Ran start(const QString& folder, const QString& link) {
         return testing::run(kProbe, {QStringLiteral("start"), folder, link});
+    }
+
+    // Gathers the listener's output until `arrived` holds. False after the time-out, or when the
+    // listener has ended and nothing more can come. Only a failing test uses up the time-out; to
+    // see that something does not come, call settle.
+    template <typename Arrived>
+    static bool wait_until(Running& listener, Arrived arrived, int timeout_ms = 10'000) {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            if (arrived()) return true;
+            if (listener.pid() == 0 || timer.elapsed() > timeout_ms) return false;
+            listener.settle(20);
+        }
+    }
+    // How often the listener has passed on exactly `link`, counted in whole lines.
+    static qsizetype links(Running& listener, const QByteArray& link) {
+        const QByteArray line = "link:" + link;
+        QList<QByteArray> lines = listener.err().split('\n');
+        lines.removeLast();  // what follows the last line feed is not a whole line yet
+        return lines.count(line);
+    }
+    static bool wait_for_link(Running& listener, const QByteArray& link) {
+        return wait_until(listener, [&] { return links(listener, link) > 0; });
+    }
+    // A part of a line is enough here, since the logger puts more around the message.
+    static bool wait_for_log(Running& listener, const QByteArray& part) {
+        return wait_until(listener, [&] { return listener.out().contains(part); });
     }
 
     // A new home for each test, so the folder name "d" can be reused without meeting an earlier
@@ -54,9 +84,9 @@
     const Ran second = start(data("d"), QStringLiteral("  tolvenbridge://r/AAAAAAAAAAAAAAAAAAAAAA \r"));
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.out, "");  // nothing logged, nothing said
-    first.settle(200);
-    EXPECT_TRUE(first.err().contains("link:tolvenbridge://r/AAAAAAAAAAAAAAAAAAAAAA\n")) << first.err().constData();
-    EXPECT_TRUE(first.out().contains("another start handed over, taken"));
+    EXPECT_TRUE(wait_for_link(first, "tolvenbridge://r/AAAAAAAAAAAAAAAAAAAAAA")) << first.err().constData();
+    EXPECT_TRUE(wait_for_log(first, "another start handed over, taken")) << first.out().constData();
+    first.settle(200);  // time for a logged link to show itself
     EXPECT_FALSE(first.out().contains("tolvenbridge://")) << "the link was logged";
 }
 
@@ -64,18 +94,17 @@
     Running first(kProbe, {QStringLiteral("listen"), data("d")});
     ASSERT_TRUE(first.wait_for_line("listening"));
     EXPECT_EQ(start(data("d"), QString()).exit_code, 0);
-    first.settle(200);
-    // Compares whole lines, so "link:" matches only when nothing follows it. A plain substring
-    // search would accept a link with text too.
-    EXPECT_TRUE(first.err().split('\n').contains("link:")) << first.err().constData();
+    // Whole lines are compared, so the empty link matches only a "link:" that nothing follows. A
+    // plain substring search would accept a link with text too.
+    EXPECT_TRUE(wait_for_link(first, "")) << first.err().constData();
 }
 
 TEST_F(HandOverTest, ARefusedLinkStillEndsTheStart) {
     Running first(kProbe, {QStringLiteral("listen"), data("d"), QString(), QStringLiteral("refuse")});
     ASSERT_TRUE(first.wait_for_line("listening"));
     EXPECT_EQ(start(data("d"), QStringLiteral("not a link")).exit_code, 0);
-    first.settle(200);
-    EXPECT_TRUE(first.out().contains("another start handed over, not taken"));
+    EXPECT_TRUE(wait_for_log(first, "another start handed over, not taken")) << first.out().constData();
+    first.settle(200);  // time for a logged link to show itself
     EXPECT_FALSE(first.out().contains("not a link"));
 }
 
@@ -92,8 +121,59 @@
     socket.write("a\xff\xfe" "b\n");
     ASSERT_TRUE(socket.waitForReadyRead(5'000));
     EXPECT_EQ(socket.readAll(), "1");
+    EXPECT_TRUE(wait_for_link(first, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b")) << first.err().constData();
+}
+
+TEST_F(HandOverTest, ALineInPiecesIsPassedOnOnceWhole) {
+    Running first(kProbe, {QStringLiteral("listen"), data("d")});
+    ASSERT_TRUE(first.wait_for_line("listening"));
+    SingleInstance probe(data("d"));
+    QLocalSocket socket;
+    socket.connectToServer(probe.serverName());
+    ASSERT_TRUE(socket.waitForConnected(5'000));
+    // The piece ends inside a character: C3 A9 is one accented letter in UTF-8, and either byte
+    // alone would become U+FFFD.
+    socket.write("caf\xC3");
+    socket.waitForBytesWritten(5'000);
+    ASSERT_EQ(socket.bytesToWrite(), 0);
     first.settle(200);
-    EXPECT_TRUE(first.err().contains("link:a\xEF\xBF\xBD\xEF\xBF\xBD" "b\n")) << first.err().constData();
+    // Without its line feed the line is neither passed on nor answered, and the listener waits.
+    EXPECT_FALSE(first.err().contains("link:")) << first.err().constData();
+    EXPECT_FALSE(socket.waitForReadyRead(50));
+    EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+    socket.write("\xA9\n");
+    ASSERT_TRUE(socket.waitForReadyRead(5'000));
+    EXPECT_EQ(socket.readAll(), "1");
+    EXPECT_TRUE(wait_for_link(first, "caf\xC3\xA9")) << first.err().constData();
+    EXPECT_EQ(links(first, "caf\xC3\xA9"), 1);
+}
+
+TEST_F(HandOverTest, StartsLaunchedTogetherAllHandOver) {
+    Running first(kProbe, {QStringLiteral("listen"), data("d")});
+    ASSERT_TRUE(first.wait_for_line("listening"));
+    constexpr int kStarts = 4;
+    const auto link_of = [](int i) { return QStringLiteral("start-%1").arg(i); };
+    // All are launched before the first is waited for, so that their connections can overlap.
+    QProcess starts[kStarts];
+    for (int i = 0; i < kStarts; ++i) {
+        starts[i].start(kProbe, {QStringLiteral("start"), data("d"), link_of(i)});
+    }
+    for (int i = 0; i < kStarts; ++i) {
+        SCOPED_TRACE(i);
+        starts[i].waitForFinished(30'000);
+        ASSERT_EQ(starts[i].state(), QProcess::NotRunning);
+        EXPECT_EQ(starts[i].exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(starts[i].exitCode(), 0);
+        EXPECT_EQ(starts[i].readAllStandardOutput(), "");
+    }
+    // The order is left open: the system decides which start connects first.
+    for (int i = 0; i < kStarts; ++i) {
+        EXPECT_TRUE(wait_for_link(first, link_of(i).toUtf8())) << i << ": " << first.err().constData();
+    }
+    first.settle(200);  // time for a link passed on twice to show itself
+    for (int i = 0; i < kStarts; ++i) {
+        EXPECT_EQ(links(first, link_of(i).toUtf8()), 1) << i;
+    }
 }
 
 TEST_F(HandOverTest, ALineTooLongIsAbortedAndTheSecondStartGoesOn) {
@@ -112,10 +192,9 @@
     EXPECT_EQ(start(data("d"), QStringLiteral("x")).exit_code, 0);
     // A line of exactly 8192 bytes is whole.
     EXPECT_EQ(start(data("d"), QString(8192, QLatin1Char('b'))).exit_code, 0);
-    first.settle(200);
     // With its line feed this line is 8193 bytes, exactly the read buffer's size, and
     // left(kMaxLine) cuts off just the feed.
-    EXPECT_TRUE(first.err().contains("link:" + QByteArray(8192, 'b') + "\n"));
+    EXPECT_TRUE(wait_for_link(first, QByteArray(8192, 'b')));
 }
 
 TEST_F(HandOverTest, OtherFoldersAndLinkedFoldersAreIndependent) {
